File::frename fails whenever the source and the destination are on different file systems, for example when a finished file in a temporary directory has to replace one on another mount. The system refuses such a rename, and the caller gets only false with no file moved. A regular file should move in that case too. The destination must never hold a half-written file along the way, and the source may go only once the copy is safely stored. Permission bits and modification time should carry over where the destination supports them. Renames within one file system must behave as they do today.

File::frename turns both names into native paths and returns whether ::rename gave 0. POSIX rename only rearranges directory entries within one mounted file system. When the two paths lie on different mounts, it fails with EXDEV and touches nothing. The present code treats that like any other failure, so the caller gets false although the source is readable and the destination directory may well be writable.

EXDEV differs from the other reasons for a failed rename. A missing source or a forbidden directory is a real obstacle, and false is the right answer there. EXDEV only says that this one system call cannot do the job, and a copy followed by removal of the source can. Since frename returns a bare bool, a caller cannot tell the two cases apart from the result, so the remedy belongs inside frename.

I keep ::rename as the first attempt and return true as soon as it succeeds. Only when it fails and errno is EXDEV does frename go on to a new static function, moveByCopy. Renames within one mount therefore make the same single system call as before. The tests rename one file to another name in the same directory and then expect false for a source that no longer exists. The second case ends with ENOENT, so it never reaches the copy.

The simplest fallback would open the destination with truncation and write into it. I reject that, because a full disk or a crash halfway would leave a damaged destination and destroy the old contents, which rename never does. Instead the copy goes into a temporary file in the destination's own directory, and a second ::rename puts it in place. That directory is normally on the destination's file system, so the last step is an ordinary rename, and a reader of the destination sees either the old file or the complete new one.

mkstemp creates the temporary file under a fresh name. I build its pattern from the directory part of the destination rather than by appending to the destination's full name, because a file name already near the system's length limit would become too long with a suffix. For /data/save/profile the last slash is at index 10, so the directory is the 10 characters /data/save and the pattern is /data/save/.moveXXXXXX. For /profile the directory part is empty and the pattern becomes /.moveXXXXXX. A native path without any slash uses the current directory, written as a single dot.

That is the same join that Directory::getEntry already does by hand: directory, slash, name, with the root counted as having no length. I move it into a small function, joinPath, and let both places use it rather than write the byte copying twice. The result of getEntry stays the same. For the path / and the entry etc, the present lines allocate 0 + 1 + 3 bytes and store /etc, and the shared function gets an empty directory and the name etc and stores the same 4 bytes. A null entry still gives a name of length 0, because PureString accepts a null pointer.

One detail differs between the two uses. String adds no terminating NUL, while mkstemp needs one and writes its chosen characters back into the buffer. I therefore pass the pattern with its full array size of 12, which includes the NUL. The temporary String then holds a valid C string that can go straight to ::rename and ::unlink.

The copy loop reads blocks of 16384 bytes until read returns 0. A file of 40000 bytes gives two full blocks and one of 7232 bytes, and an empty file gives none and still moves. write may accept less than it is offered, so an inner loop continues from the position reached. Both calls are repeated after EINTR, and any other error abandons the copy. In that case the temporary file is removed and the source and destination keep what they had.

Before the final rename I call fsync on the copy. The source sits on another file system, so nothing orders its removal after the writing of the new data. Without the call, a power failure could leave the source gone and the contents of the copy not yet on the disk. It costs time on a large file, but only moves between file systems pay for it.

A plain rename keeps permissions and times, whereas a file from mkstemp is private to its owner and has the current time. I set the permission bits from the source's mode and the times from its stat record, so that File::stat afterwards reports the modification time the file had before, as far as the destination can store it. I ignore failures of these two calls, since some file systems cannot represent such values and losing the whole move over them would be worse. Ownership is not copied, so the new file belongs to the process that moves it.

Only regular files take the new path. moveByCopy examines the source with lstat, so a symbolic link counts as a link and is not silently replaced by a copy of the file it points to. Links, directories and devices still give false between file systems, as they do now. Copying a directory tree would be a much larger operation with many partial outcomes, and nothing in frename suggests that callers want it.

Two cases need care. One directory can be mounted at two places, and Linux answers EXDEV between the mounts even when both paths lead to the same file. Copying and then unlinking the source would then delete the only file. So I compare device and inode first and return true without doing anything, which is what rename does for two names of one file. The other case is a source that cannot be unlinked after the destination has been replaced. I return false there and leave both files, because removing the new destination would not bring back the old one.

A test needs two directories on different file systems, so it should compare their st_dev and skip itself when they match. It should move a file longer than 16384 bytes over an existing one, then check the contents, the permission bits, the modification time, that the source is gone and that no temporary file remains beside the destination. An empty file is worth a case, and so is a symbolic link, which must still give false and stay in place. For getEntry, one entry of the root and one of an ordinary directory are enough to pin the shared join.

@@ -2,18 +2,33 @@
  * Answers questions about paths, removes and renames files, and lists directories through POSIX
  * calls, passing paths through FilenameNormalizer first. A Directory moves forward only: open
  * already reads the first entry, findNext goes on to the next, and getEntry builds a File from the
- * current one. That File has no known kind until File::stat asks the system.
+ * current one. That File has no known kind until File::stat asks the system. A regular file that
+ * is renamed to another file system, which the system call refuses, is copied there and then
+ * removed.
  */
 #include "Qo/FileSystem.h"
 #include "Qo/FilenameNormalizer.h"
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Qo {
+
+// Sets joined to the directory, a slash and the name. The root is passed as an empty directory.
+static void joinPath(String& joined, PureString directory, PureString name) {
+    const int directoryLength = directory.getLength();
+    char* p = joined.allocate(directoryLength + 1 + name.getLength());
+    if (directoryLength)
+        std::memcpy(p, directory.getText(), size_t(directoryLength));
+    p[directoryLength] = '/';
+    if (name.getLength())
+        std::memcpy(p + directoryLength + 1, name.getText(), size_t(name.getLength()));
+}
 
 bool File::stat() {
     // The first answer is kept, so a later call makes no system call and may be out of date. A
@@ -54,10 +69,73 @@
     return true;
 }
 
+// Copies from the current position of source to its end.
+static bool copyContents(int source, int target) {
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(source, block, sizeof(block));
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // write may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, block + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name beside to, so
+// to is always either the old file or the whole new one. If only the removal of from fails, the
+// result is false and both files stay.
+static bool moveByCopy(const char* from, const char* to) {
+    struct stat info, existing;
+    if (::lstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // With one directory mounted twice both names can mean the same file, which has to survive.
+    if (::lstat(to, &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+        return true;
+    const int source = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    static const char pattern[] = ".moveXXXXXX";
+    const char* slash = std::strrchr(to, '/');
+    String temporary;
+    // mkstemp needs the terminating NUL, so the name includes it.
+    joinPath(temporary, slash ? PureString(to, int(slash - to)) : PureString("."),
+             PureString(pattern, int(sizeof(pattern))));
+    const int target = ::mkstemp(temporary.getBuffer());
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    bool done = copyContents(source, target);
+    if (done) {
+        // Not every file system can store these, so a failure does not stop the move.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(target, info.st_mode & 0777);
+        ::futimens(target, times);
+        // The copy has to be on the disk before from goes away.
+        done = ::fsync(target) == 0 && ::rename(temporary.getText(), to) == 0;
+    }
+    ::close(source);
+    ::close(target);
+    if (done)
+        return ::unlink(from) == 0;
+    ::unlink(temporary.getText());
+    return false;
+}
+
 bool File::frename(PureString from, PureString to) {
     FilenameNormalizer nativeFrom(from);
     FilenameNormalizer nativeTo(to);
-    return ::rename(nativeFrom.getText(), nativeTo.getText()) == 0;
+    if (::rename(nativeFrom.getText(), nativeTo.getText()) == 0)
+        return true;
+    return errno == EXDEV && moveByCopy(nativeFrom.getText(), nativeTo.getText());
 }
 
 Directory::~Directory() {
@@ -114,16 +192,9 @@
 
 void Directory::getEntry(File& file) {
     String name;
-    const int entryLength = entry ? int(std::strlen(entry)) : 0;
     // The root adds no length of its own, so / and etc join to /etc with a single slash.
     const bool root = path.getLength() == 1 && path[0] == '/';
-    const int pathLength = root ? 0 : path.getLength();
-    char* p = name.allocate(pathLength + 1 + entryLength);
-    if (pathLength)
-        std::memcpy(p, path.getText(), size_t(pathLength));
-    p[pathLength] = '/';
-    if (entryLength)
-        std::memcpy(p + pathLength + 1, entry, size_t(entryLength));
+    joinPath(name, path.subString(0, root ? 0 : path.getLength()), PureString(entry));
     file.name = static_cast<String&&>(name);
     file.kind = File::Kind_Unknown;
     file.lastError.clear();
